The mission list's screen test compares the grid with bare counts. With the setting at 30 days, the homework, recommended and notice tabs each hold two records, so a tap that loads the wrong tab would still pass. The screen checks should say which records are shown, and the grid should agree with them. Cases are also wanted for a tap on each of the four buttons, two taps in quick succession, a return to an empty tab, and a days setting changed while the list is open. The recommended tab's 30-day span also lacks a check.

The screen test taps the second button, lets the work settle, and then expects `items()` to be 2. The comment above that check says that hw3 and hw20 are listed and hw60 is not, but the check proves neither. It proves only that the grid has two items.

That matters because two is the usual answer at 30 days. The row for tag 1002 over 30 days gives hw3 and hw20, and the two notices are both there even over 7 days. The recommended tab has papers of the same three ages, so it has two as well. A count cannot tell these tabs apart.

Take a concrete failure. Suppose the tap on `buttons[1]` selects the right button and sets `lastSelectedBtnIndex` to 1, but the fill reads tag 1003. Under the present lines the selection check passes, the index check passes, and `items()` returns 2, so the test is green while the pupil sees rec3 and rec20 under the homework button. With names compared, the expected hw3 and hw20 meet rec3 and rec20, and the test fails with both lists printed.

The controller exposes its records as the public member `dataSource`, of the same type `MissionRecords` that `recordsOfTab` returns. `idsOf` therefore turns it into names without any new conversion. I put that in a fixture helper, `shown()`, next to `items()`, so that each screen test reads the list in the same way.

Reading `dataSource` alone would open a different hole: the controller could hold the right records while the grid was never reloaded. For that reason `shown()` also compares `items()` with the number of names. The grid's count and the controller's records then have to agree wherever the helper is used, and a missing reload is reported there.

An alternative is to read the texts of the visible cells. That would tie the tests to the tile's layout and to which tiles happen to be in view, and notices and papers probably use different tiles. The names from `dataSource` are steadier, and they match what the row test over `recordsOfTab` already uses.

Order needs some care. For hw3 and hw20 the order is fixed by the existing row for tag 1002 over 30 days, so I compare those in sequence. The papers hw1 and hw2 are stored later although they are the newest, and they share one creation time. The test is about whether the refill brings them in, not about where they land, so I do not want to pin a position for them.

For those two checks I use a second helper, `shownByName()`, which sorts the names. After the pull the expected list is hw1, hw20, hw3, because this is text order and "hw20" sorts before "hw3". After the end of the run it is hw1, hw2, hw20, hw3. The counts 3 and 4 stay beside them, since the first carries the message about the homework tab and both cost nothing. `std::sort` is the reason for including `<algorithm>`.

One case then walks the four buttons. It starts at homework and ends at own practice, because own practice is the tab selected at the start and tapping it last makes it a real change. For each button I expect that it alone is selected, that `lastSelectedBtnIndex` matches, that the names are those of its tab, and that the empty state is hidden. Each row's index goes into the messages of the selection and name checks, so a failure there says which tab it was.

Two quick taps deserve a case of their own. The controller documents that fills run in the background and that the latest one started wins. If the homework fill finished last and overwrote the recommended one, the selected button and the list would disagree, and with two records on each side a count would miss it. So I tap the second and the third button without settling in between and expect rec3 and rec20. The test cannot force a particular finishing order, but the expectation is right for any order.

The empty state also needs checking in the other direction. At present it is seen to disappear once records are shown, as the `alpha` of 0 after the homework tap would require, but its return is a separate step in the view. I store one homework paper, tap homework and see the empty state go, then tap own practice, which holds nothing, and expect an empty list and an `alpha` of 1.

The days setting is the last screen case. The controller has no member that keeps the number of days, so each fill should take it from the configuration. With 7 set, a homework tap should list hw3 only. With 90 set afterwards, a tap on the recommended tab should list rec3, rec20 and rec60. I change tabs between the two settings so that the case does not depend on what a second tap on the selected button does.

The screen cases rely on the recommended tab over 30 days, and the row table has 7 and 90 for tag 1003 but not 30. I add that row with rec3 and rec20. If the database query were wrong for that span, the failure would then show up in the plain `recordsOfTab` test as well, which makes it easier to place than a failure on the screen alone.

All of this stays within the test's own file, and the production code needs no change. The existing expectations keep their values, so the pull and run checks still cover what they covered. What the tests gain is that a wrong tab, a stale fill, a grid that was not reloaded or a days value kept from an earlier fill now has a check that can fail.

@@ -1,4 +1,6 @@
 // The mission list: four tabs over the days of the loadDateTime setting.
+#include <algorithm>
+
 #include "app/noDataView.h"
 #include "practice/MissionCollectionView.h"
 #include "practice/MissionListViewController.h"
@@ -62,6 +64,7 @@
       {1002, 30, {"hw3", "hw20"}},
       {1002, 90, {"hw3", "hw20", "hw60"}},
       {1003, 7, {"rec3"}},
+      {1003, 30, {"rec3", "rec20"}},
       {1003, 90, {"rec3", "rec20", "rec60"}},
       {1004, 7, {"notice 31", "notice 32"}},
       {1005, 90, {}},
@@ -92,6 +95,19 @@
     settleWork();
   }
   long items() { return list->missionCollectionView->numberOfItemsInSection(0); }
+  // Names the records shown, in their order. The names come from the controller's records, so the
+  // grid's own count is compared with them: a fill that does not reload the grid fails here.
+  std::vector<std::string> shown() {
+    auto ids = idsOf(list->dataSource);
+    EXPECT_EQ(items(), static_cast<long>(ids.size())) << "the grid and the records differ";
+    return ids;
+  }
+  // The same names in text order, for checks that are not about the order of the records.
+  std::vector<std::string> shownByName() {
+    auto ids = shown();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Reads the state of every button, so a test sees both that the right one is selected and that
   // the others are not.
   std::vector<bool> selection() {
@@ -116,6 +132,7 @@
   EXPECT_EQ(list->lastSelectedBtnIndex, 1);
   // The setting is 30 days, so hw3 and hw20 are listed and hw60 is not.
   EXPECT_EQ(items(), 2);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"hw3", "hw20"}));
   EXPECT_DOUBLE_EQ(list->noDataImageView->alpha(), 0);
   storePaper("hw1", before(now, 100), {{"examType", "7"}, {"teacherName", "王"}});
   // With the flag set the pull may not start a run, but it still reads the tab again from the
@@ -124,6 +141,7 @@
   driver.pan(*list->missionCollectionView, {0, 100});
   settleWork();
   EXPECT_EQ(items(), 3) << "the homework tab refilled at once";
+  EXPECT_EQ(shownByName(), (std::vector<std::string>{"hw1", "hw20", "hw3"}));
   EXPECT_EQ(runs, 0) << "a run goes on";
   EXPECT_TRUE(list->refreshHeader->isRefreshing());
   Single::sharedSingle().setDownLoadPaperIsLoading(false);
@@ -134,10 +152,75 @@
   settleWork();
   EXPECT_FALSE(list->refreshHeader->isRefreshing());
   EXPECT_EQ(items(), 4);
+  EXPECT_EQ(shownByName(), (std::vector<std::string>{"hw1", "hw2", "hw20", "hw3"}));
   // The flag is down now, so the same pull starts one synchronisation.
   driver.pan(*list->missionCollectionView, {0, 100});
   settleWork();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MissionListScreenTest, EachTabTapShowsTheRecordsOfItsOwnTab) {
+  storeRecords();
+  struct Row {
+    int index;
+    std::vector<std::string> ids;
+  };
+  // Within the 30 days set every tab has two records, so only their names tell the tabs apart. Own
+  // practice is selected from the start and comes last, so that its tap is a change of tab too.
+  const Row rows[] = {
+      {1, {"hw3", "hw20"}},
+      {2, {"rec3", "rec20"}},
+      {3, {"notice 31", "notice 32"}},
+      {0, {"own3", "own20"}},
+  };
+  for (const auto& row : rows) {
+    list->buttons[row.index]->tapFromUser();
+    settleWork();
+    std::vector<bool> onlyThis(list->buttons.size(), false);
+    onlyThis[row.index] = true;
+    EXPECT_EQ(selection(), onlyThis) << "button " << row.index;
+    EXPECT_EQ(list->lastSelectedBtnIndex, row.index);
+    EXPECT_EQ(shown(), row.ids) << "button " << row.index;
+    EXPECT_DOUBLE_EQ(list->noDataImageView->alpha(), 0);
+  }
+}
+
+TEST_F(MissionListScreenTest, TheLaterOfTwoQuickTapsDecidesWhatIsShown) {
+  storeRecords();
+  // Nothing settles between the taps, so the first fill may still be under way when the second
+  // starts. The second must win, whichever of them ends first.
+  list->buttons[1]->tapFromUser();
+  list->buttons[2]->tapFromUser();
+  settleWork();
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(list->lastSelectedBtnIndex, 2);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"rec3", "rec20"}));
+}
+
+TEST_F(MissionListScreenTest, TheEmptyStateComesBackOnATabWithoutRecords) {
+  storePaper("hw", before(now, 100), {{"examType", "7"}, {"teacherName", "王"}});
+  list->buttons[1]->tapFromUser();
+  settleWork();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"hw"}));
+  EXPECT_DOUBLE_EQ(list->noDataImageView->alpha(), 0);
+  // The pupil has no own practice, so the homework paper has to leave the grid.
+  list->buttons[0]->tapFromUser();
+  settleWork();
+  EXPECT_EQ(shown(), std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(list->noDataImageView->alpha(), 1);
+}
+
+TEST_F(MissionListScreenTest, ATabTapFollowsTheDaysSetMeanwhile) {
+  storeRecords();
+  // The list was opened with 30 days; each tap goes by the setting of its own moment.
+  database_.config()->setLoadDateTime(7);
+  list->buttons[1]->tapFromUser();
+  settleWork();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"hw3"}));
+  database_.config()->setLoadDateTime(90);
+  list->buttons[2]->tapFromUser();
+  settleWork();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"rec3", "rec20", "rec60"}));
 }
 
 TEST_F(MissionListScreenTest, TheEndOfARunIsNotHeardOnceTheListIsGone) {
